When an upgrade of an AI tool fails, the account card goes back to offering the same update, and the doctor is never told that anything went wrong. The cause only reaches the log, so pressing the button looks as if it did nothing.

Show why the upgrade failed on the card, together with the offer to try again, and give the card the look of a failed setup. The explanation should survive state refreshes for as long as the tool is still outdated, and disappear when another upgrade starts. A cancel or disconnect made during the upgrade must still win.

The gap is in `upgrade()`. It sets the card to `settingUp`, runs the tool's upgrade in the background, and on an exception logs "Invoice CLI upgrade failed" and sets `{Status::upgradeAvailable, {}}`. The second member of that state is the message, and it is empty. The doctor therefore sees "Setting up…" for a while and then the same offer as before, with no hint that the run failed or why.

The failed connection already does this properly. `finishAttempt()` stores `setupFailed` together with a message derived from the exception, so the doctor reads the reason on the card. The message helper also fits an upgrade, because it prefers the installer's own description and falls back to the general installation message. I want upgrades to use the same wording, so no new translatable text is needed. The helper's name speaks only of setup, so I rename it to `installationFailureMessage()`.

The obvious shortcut is to set `setupFailed` after a failed upgrade too. I reject it for two reasons. The state name reaches QML through the card's "state" entry, and the screen probably shows the upgrade button by comparing that name, so the retry would vanish. The status would also be wrong, because the old tool is still installed and still usable. So the status stays `upgradeAvailable`, and a non-empty message marks the failed run. The small predicate `isFailedUpgrade()` gives that combination a name.

Setting the message alone would achieve nothing, because `refreshStates()` runs straight after the failure. The version check does not stop that refresh, since the refresh starts after the state change and so holds the current version. Its result carries no message, and `setState()` would replace the explanation within moments. The refresh has to merge its result with what is on the card.

That merge is `keepingUpgradeFailure()`. When the shown state is a failed upgrade and the resolved status is again `upgradeAvailable`, it returns the shown state; in any other case it returns the resolved one. If the refresh finds the tool connected, signed out or at its usage limit, that is newer and more useful information, and the old explanation goes. The version and generation checks in front of it keep their meaning.

Getting the right message needs care with exceptions. Today the callback receives a `QFuture<void>` and catches what `waitForFinished()` throws. `QtConcurrent` wraps an exception that does not derive from `QException` in a `QUnhandledException`, and our errors derive from `std::exception`. If I passed that exception to the message helper, its `catch` for `InvoiceCLIInstallationError` would not match, and every failed upgrade would get the general text. A failed download would read like any other failure.

I could unwrap the `QUnhandledException` in the callback, but it is simpler to avoid the wrapping. The background work catches its own exception and returns a `std::exception_ptr`, which is null on success. The callback then takes the pointer directly, just as `finishAttempt()` does, and the log entry is written from the original exception too. `runInBackground()` accepts a callback that takes the result itself, and the refresh already uses it that way.

The condition for recording the failure also needs widening. At present the state is only changed if it is still `settingUp`. A refresh started during the upgrade can finish first and set `upgradeAvailable`, because the tool is still the old one at that point. The failure would then be logged and otherwise lost. `awaitsUpgradeResult()` therefore accepts both `settingUp` and `upgradeAvailable`. A cancel or disconnect leaves the vendor at `notConnected`, which is neither of them, so the doctor's decision still wins.

Take an upgrade that throws `InvoiceCLIInstallationError` with `downloadFailed` while the tool stays outdated. Under the present lines the state ends as `upgradeAvailable` with an empty message, and the card's text is only the sentence beginning "An update is available." Under the new lines the message is the error's `errorDescription()`. The card's text is that description, a line feed and the same sentence, and the refresh that follows leaves it there.

Now take an upgrade that fails after the doctor has disconnected the account. The status is `notConnected` when the callback runs, so both the present and the new lines leave it alone apart from the log entry and the refresh. If an upgrade fails and the refresh then resolves `connected`, the merge returns the resolved state, and the card reads "Connected" with no leftover message.

In `statusText()` I put the failure first and keep the standing offer below it, because the offer tells the doctor that the present version still works. I join them with a line feed and not a space, since a description need not end in punctuation. An `upgradeAvailable` state without a message gives exactly the text it gives today.

The card's icon and tone are chosen from the status alone, and those functions are public, so I leave their signatures as they are. `card()` instead passes `setupFailed` to them when `isFailedUpgrade()` holds. The "state" entry still comes from the real status and remains "upgradeAvailable". Code that reads the state object directly will notice that its message can now be filled for this status as well.

The explanation must not outlive its cause. Starting another upgrade sets `settingUp` with an empty message, so the old text disappears at once, and a second failure writes its own. Repeated refreshes of an outdated tool produce a state equal to the current one. `setState()` probably emits nothing for an equal state, as it should, so the card would not be redrawn for no reason.

A test should use an upgrade function that throws `downloadFailed` and a status function that answers `upgradeAvailable`. It should expect the status, the error's own description as the message, and the same message after another `refreshStates()`. A plain `std::runtime_error` should give the general installation text. Further cases should cover a refresh that finishes during the upgrade, a disconnect during it, and a later refresh that answers `connected`, which must clear the message.

@@ -5,7 +5,8 @@
  * setState(), whose version count keeps a slower resolution from overwriting them.
  * agreeToConsent() starts an attempt under its own cancellation token, and finishAttempt() settles
  * it unless a canceller already has. Upgrades and resolutions run under m_lifetime, which the
- * destructor cancels.
+ * destructor cancels. An upgrade that fails leaves its message with the offered upgrade, and
+ * refreshStates() keeps it there while the tool is still found outdated.
  */
 #include "AITools/InvoiceAccountStore.h"
 
@@ -70,12 +71,38 @@
     Q_UNREACHABLE();
 }
 
-// The installer's own message, or the general one.
-QString setupFailureMessage(const std::exception_ptr &failure)
+// True for an offered upgrade whose last run failed. The status stays upgradeAvailable, so that the
+// upgrade can be started again; the message alone tells it from an offer not tried yet.
+bool isFailedUpgrade(const InvoiceAccountStore::State &state)
+{
+    return state.status == Status::upgradeAvailable && !state.message.isEmpty();
+}
+
+// The state to show once a refresh has resolved one. A resolution knows nothing of a failed
+// upgrade, so finding the tool still outdated must not take the explanation off the card. Any
+// other status is newer knowledge about the account and replaces it.
+InvoiceAccountStore::State keepingUpgradeFailure(const InvoiceAccountStore::State &shown,
+                                                 const InvoiceAccountStore::State &resolved)
+{
+    if (isFailedUpgrade(shown) && resolved.status == Status::upgradeAvailable)
+        return shown;
+    return resolved;
+}
+
+// Whether a failed upgrade may still be reported over this status. Besides the settingUp that the
+// upgrade itself set, this is upgradeAvailable: a refresh that ended during the upgrade still
+// found the old tool. A cancel or disconnect leaves notConnected, which must stay.
+bool awaitsUpgradeResult(Status status)
+{
+    return status == Status::settingUp || status == Status::upgradeAvailable;
+}
+
+// The installer's own message, or the general one; for a failed setup and a failed upgrade alike.
+QString installationFailureMessage(const std::exception_ptr &failure)
 {
     // Rethrowing is the only way to get at the type behind an exception_ptr. The pointer must not
-    // be null; finishAttempt() calls this only after testing it. A failed sign-in or a tool that
-    // timed out is no installation error and so gets the general message.
+    // be null; finishAttempt() and upgrade() call this only after testing it. A failed sign-in or
+    // a tool that timed out is no installation error and so gets the general message.
     try {
         std::rethrow_exception(failure);
     } catch (const InvoiceCLIInstallationError &error) {
@@ -174,6 +201,10 @@
     case Status::offline:
         return tr("Offline — reconnect and try again.");
     case Status::upgradeAvailable:
+        // The reason comes first and the standing offer stays below it, as the present version
+        // still works. They get a line each because the reason need not end in punctuation.
+        if (isFailedUpgrade(state))
+            return state.message + QLatin1Char('\n') + statusText({Status::upgradeAvailable, {}});
         return tr("An update is available. You can connect with this version or install Mivra’s verified version.");
     case Status::setupFailed:
         return state.message; // already in the doctor's language
@@ -225,10 +256,13 @@
     // the text that QML compares. A usageLimit state gives "usageLimit" with the icon "clock" and
     // the tone "secondary".
     const QMetaEnum statuses = QMetaEnum::fromType<Status>();
+    // A failed upgrade looks like a failed setup, but its "state" remains "upgradeAvailable", so
+    // that QML goes on offering the upgrade.
+    const Status look = isFailedUpgrade(current) ? Status::setupFailed : current.status;
     return {{QStringLiteral("state"), QString::fromLatin1(statuses.valueToKey(int(current.status)))},
             {QStringLiteral("text"), statusText(current)},
-            {QStringLiteral("icon"), statusIcon(current.status)},
-            {QStringLiteral("tone"), statusTone(current.status)}};
+            {QStringLiteral("icon"), statusIcon(look)},
+            {QStringLiteral("tone"), statusTone(look)}};
 }
 
 std::optional<ConnectedInvoiceEngine> InvoiceAccountStore::vendorNamed(const QString &name)
@@ -319,8 +353,10 @@
                 return;
             for (const ConnectedInvoiceEngine vendor : {ConnectedInvoiceEngine::claude, ConnectedInvoiceEngine::codex}) {
                 // A cancel, disconnect or new attempt since then decides.
-                if (m_versions[index(vendor)] == versions[index(vendor)])
-                    setState(vendor, states[index(vendor)]);
+                if (m_versions[index(vendor)] != versions[index(vendor)])
+                    continue;
+                // The message of a failed upgrade is only on the card, not in the resolved state.
+                setState(vendor, keepingUpgradeFailure(m_states[index(vendor)], states[index(vendor)]));
             }
         });
 }
@@ -431,7 +467,7 @@
     }
     AppLogger::shared().error(insuranceCategory, QStringLiteral("Invoice account connect failed"), failure);
     InvoiceAccountConsent::setGranted(false, vendor);
-    setState(vendor, {Status::setupFailed, setupFailureMessage(failure)});
+    setState(vendor, {Status::setupFailed, installationFailureMessage(failure)});
 }
 
 void InvoiceAccountStore::cancelConnection(const QString &vendor)
@@ -476,25 +512,32 @@
 
 void InvoiceAccountStore::upgrade(ConnectedInvoiceEngine vendor)
 {
+    // The empty message also takes the explanation of an earlier failed upgrade off the card.
     setState(vendor, {Status::settingUp, {}});
     runInBackground(
-        this, [tools = m_tools, vendor, cancellation = m_lifetime] { tools.upgrade(vendor, cancellation); },
-        [this, vendor](QFuture<void> done) {
+        this,
+        [tools = m_tools, vendor, cancellation = m_lifetime]() -> std::exception_ptr {
+            // The exception is handed over as the result. Left to the future, it would arrive
+            // wrapped in QUnhandledException, and installationFailureMessage() could not tell an
+            // installation error from any other.
             try {
-                // The future carries the exception of the background run, and waiting on it is
-                // what rethrows it here on the main thread.
-                done.waitForFinished();
+                tools.upgrade(vendor, cancellation);
+                return nullptr;
             } catch (...) {
-                AppLogger::shared().error(insuranceCategory, QStringLiteral("Invoice CLI upgrade failed"),
-                                          std::current_exception());
+                return std::current_exception();
+            }
+        },
+        [this, vendor](const std::exception_ptr &failure) {
+            if (failure) {
+                AppLogger::shared().error(insuranceCategory, QStringLiteral("Invoice CLI upgrade failed"), failure);
                 // A cancel or disconnect during the upgrade has already set another state, which
-                // must stay. Otherwise the upgrade is offered again.
-                if (m_states[index(vendor)].status == Status::settingUp)
-                    setState(vendor, {Status::upgradeAvailable, {}});
+                // must stay. Otherwise the upgrade is offered again, with the reason it failed.
+                if (awaitsUpgradeResult(m_states[index(vendor)].status))
+                    setState(vendor, {Status::upgradeAvailable, installationFailureMessage(failure)});
             }
             // Runs after success and failure alike, and must follow setState() above: a refresh
             // begun before it would hold the older version number and have its result for this
-            // vendor dropped.
+            // vendor dropped. It keeps the message just set if the tool is still outdated.
             refreshStates();
         });
 }
